The font tests change the size of a font that already has a platform font, but they don't check what happens when its style or name changes. They also don't check that a font recovers after its size has been zero, or that a draw context measures with the new size when the font it holds is resized. Fonts are shared objects in this kit, so a stale face or size would show wherever the font is used. Please cover style, name and size changes on live fonts, including the way back to the earlier setting. The existing checks should stay as they are.

`CFontDesc` is a mutable, shared object: it has `setName`, `setSize` and `setStyle`, and its `getPlatformFont` promises the platform font for the current name, size and style. The description remembers what its platform font was made for, so each of the three properties needs its own comparison somewhere in the implementation. The size test exercises one of them. A comparison that forgets the style or the name would probably go unnoticed, because a description that is built once and measured once always gets the right face.

The `widthOf` helper is part of the cause. It takes a name, size and style, constructs a fresh `CFontDesc` each time and measures that. It therefore cannot measure the same object before and after a change, which is exactly what a stale platform font needs in order to show itself. I want an overload that takes an existing `CFontDesc` by reference, with the present four-argument form constructing its font and delegating to it. The -1 result for a missing platform font then lives in one place, and every existing call keeps its meaning.

I could compare `IPlatformFont` pointers before and after a change instead, but that is a poor check. The description owns the platform font, so the old one may be freed when it is replaced, and a new one could be allocated at the same address. Comparing widths is safer and also closer to what a user sees. The reference value comes from a freshly constructed font with the same settings, so the comparison can be exact: both sides measure the same text with the same face at the same size.

For the style, I measure "Hello" in 12-point Arial, normal and bold, from fresh fonts and require bold to be wider, since otherwise the test could not tell the two faces apart. Then one font object goes from normal to bold and back. Suppose the implementation ignored style changes: the object would still return the normal width after `setStyle(kBoldFace)`, and the comparison with the bold width would fail. The first measurement on that object matters, because it makes the platform font exist before the style changes.

The size test currently ends with `setSize(0)` and a null platform font. A font left there says nothing about recovery, so I add a negative size, which must also give null because the size has to be positive, and then return to 11. At that point the cap height must be `cap11` again, within the 1e-9 tolerance that the 21.78-point check already uses. I assert that the pointer is not null before dereferencing it, so a failed recovery is reported as a failure and does not crash the test.

The context test ends with `canvas->setFont(&font)` and checks that the context holds that very object. The consequence worth pinning is that resizing the object reaches the context without another `setFont`. With `font` at 11 points I measure "Hello" through the canvas, set the size to 22 and measure again. If the context held on to the 11-point platform font, both widths would be equal and the strict comparison would fail. I ask only for a wider result, not exactly double, because I don't want to assume how the context rounds widths. The bold 14-point copy in `first` must keep its own description, since an override never shares its size with the original.

The name change belongs in the registered-file test, where "Tahoma_Small" is already registered and `tahoma` holds its 14-point width for "Bank 1 Preset". One Arial font is measured, renamed to the registered family, measured again and renamed back. The line just above already requires the two faces to differ for this text at this size, so a rename that had no effect would leave the Arial width and fail against `tahoma`.

One trap is that -1 equals -1, so equality between two failed lookups would pass. For that reason I also require a positive width for the normal style and for Arial before the rename. With these values pinned, a missing face cannot satisfy the new width comparisons by accident. No font file or registered name is needed beyond those the tests already use.

@@ -14,12 +14,19 @@
 
 // Returns -1 when no platform font can be made, so a failed lookup never passes a check that
 // expects a positive width.
-CCoord widthOf(UTF8StringPtr name, CCoord size, int32_t style, UTF8StringPtr text)
-{
-    CFontDesc font(name, size, style);
+// Takes the font itself, so that a test can measure one object before and after changing it.
+CCoord widthOf(CFontDesc& font, UTF8StringPtr text)
+{
     IPlatformFont* pf = font.getPlatformFont();
     // No draw context is passed, so the width comes from the painter's font metrics alone.
     return pf ? pf->getPainter()->getStringWidth(nullptr, text) : -1.;
+}
+
+// The same for a font made just for this measurement.
+CCoord widthOf(UTF8StringPtr name, CCoord size, int32_t style, UTF8StringPtr text)
+{
+    CFontDesc font(name, size, style);
+    return widthOf(font, text);
 }
 
 } // namespace
@@ -50,6 +57,27 @@
     EXPECT_NEAR(font.getPlatformFont()->getCapHeight(), cap11 * 21.78 / 11, 1e-9);
     font.setSize(0);
     EXPECT_EQ(font.getPlatformFont(), nullptr) << "no platform font without a size";
+    font.setSize(-1);
+    EXPECT_EQ(font.getPlatformFont(), nullptr) << "nor with a negative one";
+    // A positive size brings the platform font back, with the cap height it had at first.
+    font.setSize(11);
+    ASSERT_NE(font.getPlatformFont(), nullptr);
+    EXPECT_NEAR(font.getPlatformFont()->getCapHeight(), cap11, 1e-9);
+}
+
+TEST(Fonts, SharedFontFollowsItsStyle)
+{
+    const CCoord normal = widthOf("Arial", 12, kNormalFace, "Hello");
+    const CCoord bold = widthOf("Arial", 12, kBoldFace, "Hello");
+    ASSERT_GT(normal, 0);
+    ASSERT_GT(bold, normal) << "the widths must tell the faces apart";
+    CFontDesc font("Arial", 12, kNormalFace);
+    // Measuring before the change makes the platform font that the new style has to replace.
+    EXPECT_EQ(widthOf(font, "Hello"), normal);
+    font.setStyle(kBoldFace);
+    EXPECT_EQ(widthOf(font, "Hello"), bold);
+    font.setStyle(kNormalFace);
+    EXPECT_EQ(widthOf(font, "Hello"), normal);
 }
 
 TEST(Fonts, AContextSettingASizeAgainReusesItsFont)
@@ -79,6 +107,13 @@
     EXPECT_EQ(font, CFontDesc("Arial", 11, kNormalFace));
     canvas->setFont(&font);
     EXPECT_EQ(canvas->getFont(), &font);
+    // Holding the font itself, the context measures with its new size without another setFont; the
+    // private 14-point copy keeps its own.
+    const CCoord before = canvas->getStringWidth("Hello");
+    EXPECT_GT(before, 0);
+    font.setSize(22);
+    EXPECT_GT(canvas->getStringWidth("Hello"), before);
+    EXPECT_EQ(*first, CFontDesc("Arial", 14, kBoldFace));
 }
 
 TEST(Fonts, RegisteredFileIsUsedByName)
@@ -95,6 +130,15 @@
     EXPECT_GT(tahoma, 0);
     EXPECT_EQ(tahoma, widthOf("Tahoma_Copy", 14, kNormalFace, "Bank 1 Preset")) << "the same face";
     EXPECT_NE(tahoma, widthOf("Arial", 14, kNormalFace, "Bank 1 Preset"));
+
+    // A font already in use switches to the registered face when it is renamed, and back again.
+    CFontDesc renamed("Arial", 14, kNormalFace);
+    const CCoord arial = widthOf(renamed, "Bank 1 Preset");
+    EXPECT_GT(arial, 0);
+    renamed.setName("Tahoma_Small");
+    EXPECT_EQ(widthOf(renamed, "Bank 1 Preset"), tahoma);
+    renamed.setName("Arial");
+    EXPECT_EQ(widthOf(renamed, "Bank 1 Preset"), arial);
 
     // One file serves both faces: bold is synthesised, so it puts down more ink.
     int ink[2] = {};
